The instance tests do not show that a data folder has just one dock when several starts compete for it. They start one program at a time. They also accept a start that takes over a freed folder on exit status -1 and an empty error output, and a start that crashes silently gives the same two values. Please cover starts that race for a folder, both after a killed dock and while a silent holder still has the lock. A start that counts as the dock should be alive and should have answered a request.

The rule under test is that one data folder has one program. The hard moment for that rule is when several programs want the folder at once. The present helper, start_and_wait, starts one child, waits for it and returns, and the test with the silent holder calls it once per case. Nothing there makes two starts compete for the same free lock, so a program that let two of them in could still pass that test.

There is a second weakness in how the take-over is judged. Ended has one number for the outcome, and its default is -1. That value stays when the child was killed by a signal, because only WIFEXITED sets status, and it also stays when the child was still running at the limit. The c.runs branch expects -1 with an empty err and adds the message "still running at the limit", but the number does not prove what the message says.

A concrete input shows this. Suppose the lock is held for 600 ms, and the start takes the lock and then dies from a segmentation fault without writing anything. Under the present lines waitpid reports the child, WIFEXITED is false, status stays -1 and err is empty, so both expectations pass. With a separate running flag, the flag stays false for this child. The start is then judged as one that left, status 0 is expected, and -1 fails the test.

So I give Ended a running flag and set it only in the branch where the limit passed and the helper kills the child itself. The status field keeps its meaning and its comment, and the other callers of start_and_wait compare status with 0 just as before. Turning the result into an enumeration would also work, but it would force a change on callers that have no problem.

Being alive is still not the same as being the dock. A start that hangs forever while it waits for the lock would also be running at the limit with an empty err. The best evidence is an answer to a request, and the commands client already shows the form of one: it sends {"state": true} as a line, and the reply has a "windows" member. I let start_and_wait take an optional input text, which is empty by default, and it puts that text in the child's input pipe.

The input has to be written before the child is spawned. At that point the test process still holds both ends of the pipe, so the write cannot meet a closed reader. If it came after the spawn, a start that leaves quickly could close its end first, and the write would raise SIGPIPE in the test process. One short line is far below the capacity of a pipe, so the write does not block. With the empty default it writes zero bytes and changes nothing for the existing calls.

For the competition I want real overlap, and the simplest source of it is to run the existing helper on several threads with std::async. Each call waits on its own pid, and the pipes are created with O_CLOEXEC, so one child does not inherit another child's pipe ends. An exception such as "cannot start" travels through the future to the test. The alternative is a class that owns a child and can be polled, which means rewriting the whole helper for little gain here.

The output files need care, because start_and_wait always writes second.out and second.err in the folder it is given. Parallel starts that shared a folder would truncate each other's files. Therefore each start gets its own subfolder of the temporary folder. HOME is still the same for all of them, so they still compete for the same data folder.

The judgement goes into one shared function that takes the expected number of docks. Each start that was running at the limit must have answered with "windows" and must have an empty err. Every other start must have exited with 0, must have written nothing to out and must have written the usual already-running line to err. I search the answer text for the key instead of parsing the whole output, because the client allows event lines before the closing line and this check has no interest in them.

The test with the silent holder then becomes a table of three cases. A hold of 600 ms with one start expects one dock, and a hold of 9000 ms with one start expects none, which are the two cases that exist today. The new case holds for 600 ms with three starts and expects one dock. If two of those three starts took the folder, both would be running at the limit, the count would be 2 instead of 1, and the test would fail. The present lines have no place where that count could appear.

The 6-second limit stays as it is. The present 9000 ms case already relies on a start giving up within that time while nobody answers it. A losing start in the new case is in the same position at worst, and it is in a better one if the new dock answers it. A winning start always uses up the whole limit, so the additional cases cost roughly six seconds each. I accept that, because a shorter limit would risk cutting off a losing start that is still waiting.

The second scenario is a race with no holder at all. A first runner answers one request and is then killed, and four starts follow at the same moment. Using a killed dock means that the folders exist and that whatever it left behind is still there, which is the more interesting ground for a race. It also avoids making the test depend on how several programs create the same folders at the same time, which is a different question.

After that race the helper has killed the winner at the limit, so I also start one more runner and expect it to answer and to exit with 0. This ties the race back to the other half of the rule, that a killed holder leaves no lock behind. The tests already make the same demand of a runner started after a single killed dock, so it asks for no new behaviour from the program.

One table now feeds a shared function, so a failure would otherwise point at the same line for all three cases. A SCOPED_TRACE with the hold time and the number of starts tells them apart. No existing check becomes weaker: a running start still has status -1 because nothing sets it, the empty err is still required, and the start that leaves keeps its status and message checks. What is left to confirm is the program's own side, namely that a losing start leaves its input unanswered, which is probably so because it already leaves while its input is still open.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "commands_runner_client.hpp"
@@ -20,16 +21,21 @@
   int status = -1;  // exit status, -1 when killed by a signal or still running at the limit
   std::string out;
   std::string err;
+  bool running = false;  // still running at the limit, and killed then
 };
 
-// Starts the runner with its input held open (so it would wait for requests if it went on) and
-// waits at most `limit` for it to end.
-Ended start_and_wait(const fs::path& dir, std::chrono::milliseconds limit) {
+// Starts the runner with `input` to read and its input held open after that (so it would wait for
+// requests if it went on) and waits at most `limit` for it to end. Its output is kept in `dir`.
+Ended start_and_wait(const fs::path& dir, std::chrono::milliseconds limit, const std::string& input = "") {
   const std::string program = std::string(NORVIX_BIN_DIR) + "/norvix-dock-commands";
   const fs::path out = dir / "second.out";
   const fs::path err = dir / "second.err";
   int in_pipe[2];
   if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Written before the start, while the reading end is surely open: a start may leave at once.
+  if (::write(in_pipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    throw std::runtime_error("cannot write the input of " + program);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -46,6 +52,7 @@
   if (until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit, std::chrono::milliseconds(20))) {
     if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
   } else {
+    ended.running = true;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
@@ -58,6 +65,39 @@
 // The one line a start on a held folder writes before it leaves.
 std::string already_running(const TempHome& home) {
   return "O Norvix Dock já está em execução para esta pasta de dados: " + home.data_dir().string() + "\n";
+}
+
+// Starts the runner `count` times at the same moment, each with a folder of its own for its output
+// and with a request in its input, which is answered only by a start that becomes the dock.
+std::vector<Ended> start_together(const TempHome& home, size_t count, std::chrono::milliseconds limit) {
+  const std::string request = Json{{"state", true}}.dump() + "\n";
+  std::vector<std::future<Ended>> pending;
+  for (size_t i = 0; i < count; ++i) {
+    const fs::path dir = home.tmp() / ("start" + std::to_string(i));
+    fs::create_directories(dir);
+    pending.push_back(std::async(std::launch::async, start_and_wait, dir, limit, request));
+  }
+  std::vector<Ended> starts;
+  for (auto& p : pending) starts.push_back(p.get());
+  return starts;
+}
+
+// `docks` of the starts became the dock: they answered and ran on to the limit. The others said
+// that the dock runs and left.
+void expect_docks(const TempHome& home, const std::vector<Ended>& starts, int docks) {
+  int running = 0;
+  for (const Ended& start : starts) {
+    if (start.running) {
+      ++running;
+      EXPECT_NE(start.out.find("\"windows\""), std::string::npos) << start.out;
+      EXPECT_EQ(start.err, "");
+    } else {
+      EXPECT_EQ(start.status, 0);
+      EXPECT_EQ(start.out, "");
+      EXPECT_EQ(start.err, already_running(home));
+    }
+  }
+  EXPECT_EQ(running, docks) << "still running at the limit";
 }
 
 TEST(CommandsInstance, ASecondStartOnAHeldDataFolderLeavesAndTheFirstKeepsItsSettings) {
@@ -150,15 +190,34 @@
   EXPECT_FALSE(first.state()["windows"]["main"]["exists"].get<bool>());
 }
 
+// Several starts race for the folder of a killed dock: one takes it and the others leave.
+TEST(CommandsInstance, OfStartsAtTheSameMomentAfterAKilledDockOneStays) {
+  TempHome home;
+  {
+    CommandRunner earlier;
+    earlier.state();
+  }  // killed with SIGKILL here
+  expect_docks(home, start_together(home, 4, std::chrono::seconds(6)), 1);
+
+  // The one that stayed was killed at the limit, so the folder is free again.
+  CommandRunner next;
+  EXPECT_TRUE(next.state().contains("windows"));
+  EXPECT_EQ(next.wait_exit(), 0);
+}
+
 // A holder that never answers: a dock killed a moment ago, whose descriptors (the lock's among
 // them) are not all closed yet. A start waits a little for the folder to come free and becomes the
-// dock; while the holder keeps it, the start says the dock runs and leaves, as before.
+// dock, and of several that wait only one does; while the holder keeps it, the start says the dock
+// runs and leaves, as before.
 TEST(CommandsInstance, AStartWhoseHolderDoesNotAnswerTakesTheFolderOnceItIsFree) {
   struct Case {
     std::chrono::milliseconds held;
-    bool runs;
+    size_t starts;
+    int docks;  // how many of the starts become the dock
   };
-  for (const Case c : {Case{std::chrono::milliseconds(600), true}, Case{std::chrono::milliseconds(9000), false}}) {
+  for (const Case c : {Case{std::chrono::milliseconds(600), 1, 1}, Case{std::chrono::milliseconds(9000), 1, 0},
+                       Case{std::chrono::milliseconds(600), 3, 1}}) {
+    SCOPED_TRACE("held " + std::to_string(c.held.count()) + " ms, starts: " + std::to_string(c.starts));
     TempHome home;
     fs::create_directories(home.data_dir());
     const fs::path lock = home.data_dir() / "norvix-dock.lock";
@@ -179,14 +238,7 @@
     ASSERT_TRUE(until(holder_has_it, std::chrono::seconds(5), std::chrono::milliseconds(10)));
     ::close(probe);
 
-    const Ended start = start_and_wait(home.tmp(), std::chrono::seconds(6));
-    if (c.runs) {
-      EXPECT_EQ(start.status, -1) << "still running at the limit";
-      EXPECT_EQ(start.err, "");
-    } else {
-      EXPECT_EQ(start.status, 0);
-      EXPECT_EQ(start.err, already_running(home));
-    }
+    expect_docks(home, start_together(home, c.starts, std::chrono::seconds(6)), c.docks);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
   }
